The code that cuts content over pages looks for the furthest break that fits the remaining room in two places: once for the cells of a tall table row and once for a block taller than the page body. The block version also starts a new page in two branches and fills in its placements twice. A change to the fitting rule could easily reach one copy and miss the other. Please have that rule stated once and make the block cutting simpler to follow. Page breaks, piece bounds and the error for uncuttable content must stay exactly as they are.

The same question is asked twice in the pagination code: given a list of break offsets, a start offset and some room, which is the furthest break that still fits? `placeRowInPieces` asks it for each cell with a loop over `table.cellBreaks(row, int(c))`, and `placeInPieces` asks it for a whole block with a loop over `node.breaks()`. Both loops start `cut` at -1, accept an offset that is strictly greater than the start and no further from it than the room, and keep the last one accepted. Only the variable names differ. This rule decides where a page ends, so two copies that drift apart would make table rows and plain blocks break differently.

`placeInPieces` has some repetition of its own. When no cut fits and `y` is not 0, it pushes a page, sets `y` to 0 and continues. When a cut does fit, it places a piece and then pushes a page and sets `y` to 0 as well. The two branches therefore end in the same way, and the `continue` hides that. The function also builds a `Placement` twice with the same four statements, once for a cut piece and once for the remainder after the loop.

I move the search into a free function, `furthestBreak`, in the unnamed namespace next to `headerHeightOf`. It needs only the offsets, the start and the room, so it has no reason to be a member, and a member would have to be declared in the class header for no benefit. It keeps -1 as the answer for "none fits", because both callers already work with that value. An optional return type would force both of them to change their tests without making anything clearer.

In the cell loop, `to[c]` takes the result directly and `fits` is `to[c] > 0`, which is the old test on the same number. When no break fits, `to[c]` still ends up as -1 and `fits` as false, exactly as before, and `done` is still set to false afterwards. I leave the test as `> 0` here and as `< 0` and `>= 0` in the block code, since unifying them would gain nothing.

In the block loop, the throw comes first, guarded by `cut < 0 && y == 0`. After that, a piece is placed if there is a cut, and the new page follows in either case. A small local lambda, `place`, fills in the band and pushes the placement, and it serves both the cut pieces and the remainder. It captures `y` by reference, so it must run before `y` is reset, and in the loop it does.

Take a body height of 100, a block of height 150 with breaks every 20 points from 20 to 140, and `y` at 70. The room is 30, so the present code places [0, 20) and starts a page, then places [20, 120) and starts another, and finally places [120, 150) and leaves `y` at 30. With `y` at 90 the room is 10 and no break fits, so it starts a page without placing anything, then places [0, 100) and [100, 150), leaving `y` at 50. The new loop gives the same bands, the same pages and the same final `y` in both cases.

The failing case needs the same care. A block of height 150 with no breaks throws at once when `y` is 0. When `y` is 70, the first pass starts a page and the second pass throws with `tooTallText()`. The reordered conditions keep both paths, and the page is still pushed before the throw in the second one. The comparisons also keep their form, `m_bodyHeight - y` on the right and the distance from the start on the left, so floating-point results at an exact fit do not shift.

Since the outcome is meant to be identical, tests that check the laid-out pages should pass as they stand. The cases most worth pinning down are a block that starts partway down a page with no break in the room left, a break that fits the room exactly, and a block without breaks that starts below other content. The bands can be read from the placements in `pages()`, so such tests need not render anything. The callers that lay out and render documents on the worker thread are unaffected, because no signature changes.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+// The furthest of `breaks` (ascending) past `from` whose piece still fits
+// `room`, or -1 when none does.
+double furthestBreak(const std::vector<double> &breaks, double from, double room)
+{
+    double cut = -1;
+    for (double b : breaks)
+        if (b > from && b - from <= room)
+            cut = b;
+    return cut;
+}
+
 double headerHeightOf(const PdfTable &table)
 {
     double h = 0;
@@ -155,12 +166,8 @@
                 to[c] = std::max(h, from[c]);
                 continue;
             }
-            double cut = -1;
-            for (double b : table.cellBreaks(row, int(c)))
-                if (b > from[c] && b - from[c] <= room)
-                    cut = b;
-            fits = cut > 0;
-            to[c] = cut;
+            to[c] = furthestBreak(table.cellBreaks(row, int(c)), from[c], room);
+            fits = to[c] > 0;
             done = false;
         }
         if (fits) {
@@ -192,32 +199,26 @@
 void PdfDocument::placeInPieces(const Node &node, double height, double &y)
 {
     const std::vector<double> cuts = node.breaks();
+    const auto place = [&](double bandFrom, double bandTo) {
+        Placement piece{&node, y};
+        piece.from = bandFrom;
+        piece.to = bandTo;
+        m_pages.back().items.push_back(piece);
+    };
     double from = 0;
     while (height - from > m_bodyHeight - y) {
-        // The furthest cut whose piece still fits the rest of this page.
-        double cut = -1;
-        for (double c : cuts)
-            if (c > from && c - from <= m_bodyHeight - y)
-                cut = c;
-        if (cut < 0) {
-            if (y == 0) // not one line of it fits an empty page
-                throw LayoutError(tooTallText());
-            m_pages.push_back(Page{});
-            y = 0;
-            continue;
-        }
-        Placement piece{&node, y};
-        piece.from = from;
-        piece.to = cut;
-        m_pages.back().items.push_back(piece);
-        from = cut;
-        m_pages.push_back(Page{});
-        y = 0;
-    }
-    Placement last{&node, y};
-    last.from = from;
-    last.to = height;
-    m_pages.back().items.push_back(last);
+        const double cut = furthestBreak(cuts, from, m_bodyHeight - y);
+        if (cut < 0 && y == 0) // not one line of it fits an empty page
+            throw LayoutError(tooTallText());
+        if (cut >= 0) {
+            place(from, cut);
+            from = cut;
+        }
+        // Placed in part or not at all, the block goes on on the next page.
+        m_pages.push_back(Page{});
+        y = 0;
+    }
+    place(from, height);
     y += height - from;
 }
 
